The XML writer has no notion of nesting. Each caller passes the indentation as a number, synonym lines carry their three tabs inside a string, and each end tag repeats the element's name by hand. One wrong number or name would give a misindented or malformed database file, and adding a level means recounting everything beneath it. The XML builder should know which elements are open, and derive indentation and end tags from that. The text produced for a given database must stay the same, byte for byte, because saved files depend on it.

XmlText is a thin layer over a string. Its line, element and endTag functions all take an int indent as first argument, append that many tabs, and then write what they are told. The class does not remember that an element was started, so the structure of the document exists only in the arguments that callers pass.

The same facts are therefore stated several times. UNIT_SYSTEM is opened with element at indent 2 and closed with endTag at indent 2, with the name spelled out in both calls, while the rows between them pass 3. The function item has 2 in two calls and spells the synonym level as three literal tabs in front of the SYNONYM tag. The sections in writeDatabaseXml go further: both tags are complete strings handed to line, so the start and end of QUANTITIES are two unrelated pieces of text.

The output is correct today, because all these numbers and names agree. The weakness is that nothing makes them agree. A changed name in one of two strings still compiles, and the result is a file that no XML parser accepts. Putting one more level around the items would mean touching every number below it, including the tabs hidden in the synonym string.

The missing piece is a small amount of state: the names of the elements that are open, outermost first. The size of that list is the indentation of the next line, and its last entry is the name that the next end tag needs. I keep it as a vector of const char* called m_open beside m_out. The element names passed in are string literals, so storing the pointers is safe, and I say so in the class comment because a later caller has to respect it.

With that list, element loses its indent parameter and pushes the name when its empty argument is false. A new close takes the last name off, indents, and writes the end tag. The order matters here: the name must be popped before indenting, otherwise the end tag would sit one tab deeper than its start tag. For the same reason element pushes only after its own line is written. A self-closing element is never pushed, so it needs no close.

Two small helpers complete this. The function open starts an element without attributes, which is what UNITS_DATABASE and its three sections are. The function textElement writes an element that holds only text on a single line, which is what a synonym is. It takes its indentation from the same list and escapes its content through appendEscaped, as the present synonym loop does. Both close and textElement finish with the same end tag characters, so endTag survives as a private function that writes only those and leaves indentation to its callers.

I considered a guard object that closes its element in a destructor, which the engine already does for evaluation depth. It fits less well here. The root element must be closed before take moves the buffer out, so writeDatabaseXml would need an extra block just to end the guard's lifetime, and item would need a guard that exists only when there are synonyms. Letting take close whatever is still open is also possible, but it would conceal a forgotten close instead of leaving it plain in the text. Explicit open and close calls stay closest to how the functions read now.

Take a quantity LENGTH with M equal to 1 and the synonym DISTANCE. At present item writes two tabs and the QUANTITY start tag with NAME = "LENGTH" and M = "1", then three tabs and the SYNONYM line, then two tabs and the end tag. Under the new code UNITS_DATABASE and QUANTITIES are open when item runs, so the start tag gets two tabs. QUANTITY is then pushed, which gives the synonym three tabs, and close pops it, which gives the end tag two tabs again. The bytes are identical.

The second example is a unit system SI with one quantity that has no preferred unit. Today the start tag is written at 2, the UNIT_SYSTEM_QTY row at 3 with only a NAME attribute, and the end tag at 2. In the new code the open elements at those three moments number two, three and two. The row is self-closing and leaves the list alone, so any number of rows stays at three tabs. A system without any rows still gets its start and end tags, because it is opened with empty set to false whatever follows.

The edge cases are few. The XML declaration still goes through line, and since nothing is open at that point it gets no tabs, as with the 0 it passes now. The continue in the row loop of writeUnitSystems skips a row before anything is written for it, so it cannot leave the list unbalanced. Calling close with nothing open would be undefined behaviour on an empty vector. The class is local and its calls are paired, so I do not add a check, but the pairing deserves care in review.

In writeDatabaseXml the sections keep their order, and the comment explaining it stays. Two close calls now stand next to each other at the end, one for UNIT_SYSTEMS and one for the root, so I label the last one. The signature of writeDatabaseXml does not change, and the engine's write operation, which calls it with the tables and the evaluator, needs no adjustment.

A test should pin the whole text and not fragments of it. One small database is enough: a quantity with a synonym and one without, a unit with a synonym, and a unit system with one preferred unit set and one missing. Comparing the complete string, tabs and CR LF line ends included, covers each depth from zero to three and both kinds of end tag. An empty database is a useful second case, since it should give the declaration and the root with its three sections, each opened and closed with nothing between.

@@ -36,16 +36,19 @@
     }
 }
 
-// Builds the file text in one buffer. take moves the buffer out, so it is called once, at the end.
+// Builds the file text in one buffer and keeps the names of the open elements: their number is the
+// indentation of the next line, and the last of them names the next end tag. Element names are
+// string literals, so the pointers stay valid. take moves the buffer out, so it is called once,
+// at the end, when every element is closed.
 class XmlText {
 public:
-    void line(int indent, std::string_view text) {
-        m_out.append(static_cast<std::size_t>(indent), '\t');
+    void line(std::string_view text) {
+        indent();
         m_out += text;
         m_out += "\r\n";
     }
-    void element(int indent, const char* name, const Attributes& attributes, bool empty) {
-        m_out.append(static_cast<std::size_t>(indent), '\t');
+    void element(const char* name, const Attributes& attributes, bool empty) {
+        indent();
         m_out += '<';
         m_out += name;
         for (const auto& [attribute, value] : attributes) {
@@ -56,32 +59,48 @@
             appendEscaped(m_out, value);
             m_out += '"';
         }
-        // An element with nothing inside is self-closing. Otherwise the caller writes its contents
-        // and an endTag.
+        // An element with nothing inside is self-closing. Any other stays open: the lines that
+        // follow are its contents, one tab further in, until close.
         m_out += empty ? "/>\r\n" : ">\r\n";
+        if (!empty) m_open.push_back(name);
     }
-    void endTag(int indent, const char* name) {
-        m_out.append(static_cast<std::size_t>(indent), '\t');
+    // Opens an element without attributes, such as a section of the file.
+    void open(const char* name) { element(name, {}, false); }
+    // Writes the end tag of the element opened last, in line with its start tag.
+    void close() {
+        const char* name = m_open.back();
+        m_open.pop_back();
+        indent();
+        endTag(name);
+    }
+    // An element that holds text and nothing else, on one line.
+    void textElement(const char* name, std::string_view text) {
+        indent();
+        m_out += '<';
+        m_out += name;
+        m_out += '>';
+        appendEscaped(m_out, text);
+        endTag(name);
+    }
+    // An item with synonyms has them as SYNONYM lines; one without is an empty element.
+    void item(const char* name, const Attributes& attributes, const std::vector<std::string>& synonyms) {
+        element(name, attributes, synonyms.empty());
+        if (synonyms.empty()) return;
+        for (const auto& synonym : synonyms) textElement("SYNONYM", synonym);
+        close();
+    }
+    std::string take() { return std::move(m_out); }
+
+private:
+    void indent() { m_out.append(m_open.size(), '\t'); }
+    void endTag(const char* name) {
         m_out += "</";
         m_out += name;
         m_out += ">\r\n";
     }
-    // An item with synonyms has them as SYNONYM lines; one without is an empty element.
-    void item(const char* name, const Attributes& attributes, const std::vector<std::string>& synonyms) {
-        // Items sit at indent 2 and their synonyms at indent 3.
-        element(2, name, attributes, synonyms.empty());
-        if (synonyms.empty()) return;
-        for (const auto& synonym : synonyms) {
-            m_out += "\t\t\t<SYNONYM>";
-            appendEscaped(m_out, synonym);
-            m_out += "</SYNONYM>\r\n";
-        }
-        endTag(2, name);
-    }
-    std::string take() { return std::move(m_out); }
 
-private:
     std::string m_out;
+    std::vector<const char*> m_open;  // outermost first
 };
 
 void writeQuantities(const Tables& db, Evaluator& evaluator, const std::vector<std::string>& quantities, XmlText& xml) {
@@ -135,15 +154,15 @@
     for (const auto& system : systems) {
         // Each system lists every quantity, using the same list as the QUANTITIES section, and
         // adds PREFERRED_UNIT only when one is set.
-        xml.element(2, "UNIT_SYSTEM", {{"NAME", system}}, false);
+        xml.element("UNIT_SYSTEM", {{"NAME", system}}, false);
         for (const auto& quantity : quantities) {
             std::string preferred;
             if (db.UnitSystem_PrefUnit(system, quantity, preferred) != S_OK) continue;
             Attributes attributes{{"NAME", quantity}};
             if (!preferred.empty()) attributes.emplace_back("PREFERRED_UNIT", preferred);
-            xml.element(3, "UNIT_SYSTEM_QTY", attributes, true);
+            xml.element("UNIT_SYSTEM_QTY", attributes, true);
         }
-        xml.endTag(2, "UNIT_SYSTEM");
+        xml.close();
     }
 }
 
@@ -154,20 +173,20 @@
     std::vector<std::string> quantities;
     // The quantity list is read once and shared by the quantities and unit systems sections.
     db.Quantity_Set(quantities);
-    xml.line(0, "<?xml version=\"1.0\" standalone=\"yes\"?>");
+    xml.line("<?xml version=\"1.0\" standalone=\"yes\"?>");
     // The sections are written in dependency order. On reading, Unit_Add needs the quantity to
     // exist already, and a preferred unit that is not yet known would be cleared.
-    xml.line(0, "<UNITS_DATABASE>");
-    xml.line(1, "<QUANTITIES>");
+    xml.open("UNITS_DATABASE");
+    xml.open("QUANTITIES");
     writeQuantities(db, evaluator, quantities, xml);
-    xml.line(1, "</QUANTITIES>");
-    xml.line(1, "<UNITS>");
+    xml.close();
+    xml.open("UNITS");
     writeUnits(db, evaluator, xml);
-    xml.line(1, "</UNITS>");
-    xml.line(1, "<UNIT_SYSTEMS>");
+    xml.close();
+    xml.open("UNIT_SYSTEMS");
     writeUnitSystems(db, quantities, xml);
-    xml.line(1, "</UNIT_SYSTEMS>");
-    xml.line(0, "</UNITS_DATABASE>");
+    xml.close();
+    xml.close();  // UNITS_DATABASE
     return xml.take();
 }
 
